quillborn-bench measures only the demo ROM or, without it, a small fixture game, and it always picks the screen and the stage itself. Drawing speed on another game, or on one particular screen, cannot be measured.

Let the command line name the game with `--rom=FILE` and `--ini=FILE`, which go together, the measured screen with `--view=LEVEL,STAGE,SCREEN` and the whole stage with `--sheet=LEVEL,STAGE`, numbered as the report prints them. Wrong values, a missing data file, places the game lacks and games with nothing to draw should end with a clear error. A stage too large for one sheet should be passed over when the bench chooses.

OpenGame knows two sources. It takes demo.nes and its data file from QB_BIN_DIR when both exist, and otherwise it builds a fixture game of one level. Nothing passed to the program reaches this choice, because main gives Prepare only the TBench. Whoever wants the ratios for a different ROM has to overwrite the demo files in the build folder.

The places are just as fixed. Prepare walks every stage, keeps the one with the most screens as b.sheet and the screen with the most markers as b.view. That is a sensible default, since it looks for the heaviest case, but it does not help when the slow screen is known and is not the one with the most markers. On the command line, main lets benchmark::Initialize take its own flags and treats whatever is left as an error, so there is no room yet for options of this program.

I add four options: --rom and --ini for the game, --view for the measured screen, and --sheet for the stage drawn whole. They are independent where that makes sense: --view and --sheet also work on the demo or the fixture game, and a game can be named while the places are still chosen automatically. The view also decides whose blocks go into the cold cache, so the comment at the top of the file says so.

An environment variable or a positional ROM argument would also do, but the program already speaks in --name=value flags, and options of the same shape sit naturally beside --benchmark_repetitions. I keep the ROM and the data file as two options instead of one comma-separated value, because a file name may itself contain a comma.

The order in main matters. benchmark::Initialize runs first and strips its flags, then TakeGameOptions removes the four options from argv and shrinks argc, and only then does ReportUnrecognizedArguments judge the rest. A misspelt option such as --veiw=1,1,0 is therefore still refused with status 1, as any unknown argument is today. The parsing sits inside the existing try block, so a bad value prints through the same "error: %s" line and returns 2, as a failure in Prepare does.

The numbering follows the report. It prints b.view.Level + 1 and b.view.Stage + 1 but the screen as it stands, so levels and stages count from 1 and screens from 0. ParsePlace uses the same convention, so that a place read from one run's output can be typed back into the next. With --view=2,1,3 it returns {1, 0, 3}, and the report prints level 2 stage 1 screen 3. Under the present lines the same argument is an unrecognized one and the program stops with status 1.

ParsePlace is strict on purpose. It wants exactly three numbers for the view and two for the sheet, none negative and no trailing comma. With --view=2,1 the message is "--view takes LEVEL,STAGE,SCREEN, not '2,1'". Refusing negative numbers before subtracting 1 also keeps the subtraction clear of the lowest int. A level or stage of 0 gets through the parser as -1 and is refused by CheckPlace.

CheckPlace exists because the model's own complaint would mislead here. TROMData throws ListIndexError with an index counted from 0, so asking for level 9 would speak of index 8. CheckPlace tests level, stage and screen in that order, so each lookup happens only once the previous number is known to be good, and it names the option in its message. For --sheet the screen is 0, so the same test also refuses a stage that has no screens at all.

A named game must never fall back to the demo or the fixture, because the ratios would then belong to a different game than the one asked for. So the --rom branch comes first in OpenGame and returns or throws. One of the two options without the other is an error too. A missing data file needs its own check: TIniFile::FromFile treats a missing file as an empty INI, which would probably give a game without levels and a confusing error further on. A missing ROM already throws from the image's constructor, so I leave that to it.

Opening arbitrary games also exposes an assumption in the selection loop. Today bestScreens starts at -1, so the stage with the largest ScreenCount() wins whatever its size, and even a stage with 0 screens can become the sheet. A broken data file can point a stage outside the image, where reads give $FF, which means a width and height of 255 and 65025 screens. Such a stage wins the present comparison against every real one, and DrawWholeStage is documented to throw for a picture that large, in the middle of the benchmark run.

The loop therefore asks StageSheetRefusal before it accepts a stage as the sheet, and bestScreens starts at 0 so that a stage without screens is never taken. I expect StageSheetRefusal to return an empty text for a stage that may be drawn, which its header comment implies but which should be checked. In a game holding an 8 by 2 stage and that 255 by 255 one, the present lines choose the second, and the new ones choose the first with its 16 screens. For the fixture game, whose only stage is 8 by 2, the choice does not change.

If nothing qualifies, Prepare now says so: one message when the game has no screen to view, another when no stage can be drawn whole. An explicit --sheet goes through the same refusal, but there its text becomes the error, since silently measuring another stage would defeat the option. A named view is not exempt from the rule that the view is measured with markers. The line below the selection still fills the screen up to six, so the blended and opaque figures remain meaningful on an empty screen. Those additions go into the lists in memory, and nothing in Prepare saves the ROM.

The new includes are <optional> and <sstream> for the option struct and the splitting, model/IniFile.h for ParseInt, and rom/Errors.h for EditorError. The last two probably arrive through the model's headers already, but the file now uses them directly. The comments on TBench::view and TBench::sheet have to change as well, since those fields no longer always hold the busiest screen and the largest stage.

The checks worth making are mostly runs of the program. Without options, the "Game:" and "View:" lines should read as they do now. Passing the printed numbers back through --view and --sheet should reproduce the same places. The refusals to pin down are --rom alone, a missing data file, --view=2,1, a level past the last one and an unknown option: the first four return 2, the last returns 1.

@@ -3,10 +3,16 @@
 // as the measurement, or on buffers as large, so that neither finds more of its bytes in the caches.
 // The report prints each ratio with both absolute times and names the baseline.
 //
-//   build/bin/quillborn-bench [--benchmark_repetitions=N ...]
+//   build/bin/quillborn-bench [--rom=FILE --ini=FILE] [--view=LEVEL,STAGE,SCREEN] [--sheet=LEVEL,STAGE]
+//                             [--benchmark_repetitions=N ...]
 //
-// Works on the demo ROM beside the executable (demo.nes, "Data/Quillborn Demo.ini"); without it,
-// on a game from the test fixture builder.
+// Works on the game --rom and --ini name (always both; neither file is written). Without them, on the
+// demo ROM beside the executable (demo.nes, "Data/Quillborn Demo.ini"); without that, on a game from the
+// test fixture builder.
+// --view names the screen of the stage view, whose stage also gives the blocks drawn into a cold cache;
+// without it, the screen with the most markers. --sheet names the stage drawn whole; without it, the one
+// with the most screens that fits a sheet. Both count as the report prints them: levels and stages from 1,
+// screens from 0.
 
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -16,14 +22,18 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench_ratios.h"
+#include "model/IniFile.h"
 #include "model/classes_romdata.h"
 #include "render/Renderer.h"
 #include "render/map_views.h"
 #include "render/stage_sheet.h"
+#include "rom/Errors.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -33,8 +43,8 @@
     std::string source;
     std::unique_ptr<TROMData> rom;
     std::unique_ptr<TRenderer> draw;  // the stage view's, its block cache warm
-    TScreenRef view;   // the screen with the most markers
-    TScreenRef sheet;  // the stage with the most screens
+    TScreenRef view;   // --view, or the screen with the most markers
+    TScreenRef sheet;  // --sheet, or the stage with the most screens that fits a sheet
     int markers = 0;
     long long sheetBytes = 0;
 };
@@ -53,10 +63,65 @@
     write("blankspecobj.bmp", 16, 16);
 }
 
-std::unique_ptr<TROMData> OpenGame(TBench& b) {
+// The game and the places to measure, as far as the command line names them.
+struct TGameOptions {
+    std::string rom, ini;  // both or neither
+    std::optional<TScreenRef> view, sheet;
+};
+
+// "LEVEL,STAGE,SCREEN" (count 3) or "LEVEL,STAGE" (count 2), counted as the report prints them: levels and
+// stages from 1, screens from 0. The text is not empty.
+TScreenRef ParsePlace(const std::string& option, const std::string& text, size_t count) {
+    std::vector<int> numbers;
+    bool good = text.back() != ',';
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        numbers.push_back(ParseInt(part).value_or(-1));
+        good = good && numbers.back() >= 0;
+    }
+    if (!good || numbers.size() != count)
+        throw EditorError(option + " takes " + (count == 3 ? "LEVEL,STAGE,SCREEN" : "LEVEL,STAGE") + ", not '" + text + "'");
+    return {numbers[0] - 1, numbers[1] - 1, count == 3 ? numbers[2] : 0};
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+TGameOptions TakeGameOptions(int& argc, char** argv) {
+    TGameOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--rom" && name != "--ini" && name != "--view" && name != "--sheet") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (value.empty()) throw EditorError(name + " needs a value (" + name + "=...)");
+        if (name == "--rom")
+            options.rom = value;
+        else if (name == "--ini")
+            options.ini = value;
+        else if (name == "--view")
+            options.view = ParsePlace(name, value, 3);
+        else
+            options.sheet = ParsePlace(name, value, 2);
+    }
+    argc = kept;
+    if (options.rom.empty() != options.ini.empty()) throw EditorError("--rom and --ini must be given together");
+    return options;
+}
+
+std::unique_ptr<TROMData> OpenGame(TBench& b, const TGameOptions& options) {
+    std::error_code ec;
+    if (!options.rom.empty()) {
+        // A missing data file would read as an empty one: a game without levels.
+        if (!std::filesystem::exists(options.ini, ec)) throw EditorError("there is no data file " + options.ini);
+        b.source = "ROM " + options.rom + " with " + options.ini;
+        return std::make_unique<TROMData>(options.rom, options.ini, b.data.Path());
+    }
     const std::string bin = QB_BIN_DIR;
     const std::string demo = bin + "/demo.nes", demoIni = bin + "/Data/Quillborn Demo.ini";
-    std::error_code ec;
     if (std::filesystem::exists(demo, ec) && std::filesystem::exists(demoIni, ec)) {
         b.source = "demo ROM " + demo;
         return std::make_unique<TROMData>(demo, demoIni, b.data.Path());
@@ -80,20 +145,43 @@
     return n;
 }
 
-void Prepare(TBench& b) {
+// Refuses a place the game does not have, naming the option that asked for it.
+void CheckPlace(const TROMData& rom, const TScreenRef& at, const std::string& option) {
+    if (at.Level < 0 || at.Level >= rom.Levels.Count()) throw EditorError(option + ": the game has no such level");
+    if (at.Stage < 0 || at.Stage >= rom.Level(at.Level).Stages.Count()) throw EditorError(option + ": the level has no such stage");
+    if (at.Screen < 0 || at.Screen >= rom.Stage(at).ScreenCount()) throw EditorError(option + ": the stage has no such screen");
+}
+
+void Prepare(TBench& b, const TGameOptions& options) {
     WriteMarkerPictures(b.data);
-    b.rom = OpenGame(b);
+    b.rom = OpenGame(b, options);
     TROMData& rom = *b.rom;
     rom.LoadDefaultPalette();
     rom.LoadObjects();
-    int bestMarkers = -1, bestScreens = -1;
+    int bestMarkers = -1, bestScreens = 0;
     for (int l = 0; l < rom.Levels.Count(); ++l)
         for (int s = 0; s < rom.Level(l).Stages.Count(); ++s) {
-            const int screens = rom.Stage(l, s).ScreenCount();
-            if (screens > bestScreens) bestScreens = screens, b.sheet = {l, s, 0};
+            const TSideScrLevel& stage = rom.Stage(l, s);
+            const int screens = stage.ScreenCount();
+            // A stage too large for one sheet cannot be drawn whole, so it is passed over.
+            if (screens > bestScreens && StageSheetRefusal(stage.Width(), stage.Height()).empty()) bestScreens = screens, b.sheet = {l, s, 0};
             for (int k = 0; k < screens; ++k)
                 if (int m = MarkersOnScreen(rom, {l, s, k}); m > bestMarkers) bestMarkers = m, b.view = {l, s, k};
         }
+    if (options.view) {
+        CheckPlace(rom, *options.view, "--view");
+        b.view = *options.view;
+    } else if (bestMarkers < 0) {
+        throw EditorError("the game has no screen to view");
+    }
+    if (options.sheet) {
+        CheckPlace(rom, *options.sheet, "--sheet");
+        b.sheet = *options.sheet;
+        const std::string refusal = StageSheetRefusal(rom.Stage(b.sheet).Width(), rom.Stage(b.sheet).Height());
+        if (!refusal.empty()) throw EditorError("--sheet: " + refusal);
+    } else if (bestScreens == 0) {
+        throw EditorError("the game has no stage that can be drawn whole");
+    }
     // The view is measured with markers: give the chosen screen a few when the game has none there.
     for (int i = MarkersOnScreen(rom, b.view); i < 6; ++i) rom.Stage(b.view).Enemies->Emplace(24 + 36 * i, 20 + 24 * i, i & 7, b.view.Screen);
     b.markers = MarkersOnScreen(rom, b.view);
@@ -240,10 +328,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TBench b;
     try {
-        Prepare(b);
+        const TGameOptions options = TakeGameOptions(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        Prepare(b, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
